Each console window starts in the top left corner of the screen under the caption from its built-in layout. When several consoles run side by side, one per receiver, they open on top of each other and look alike.

Let the user give a console its own caption through the environment variable CONSOLE_WINDOW_TITLE and its own start position through CONSOLE_WINDOW_PLACE. The position is written as "left,top", two whole pixel numbers from 0 to 32767, with spaces allowed before either number. An unset or empty title keeps the layout's caption. An unset or malformed place keeps the corner.

FormCreate ends by assigning 0 to Top and 0 to Left, so the window always starts in the top left corner. Its caption is whatever LoadLayout takes from kMainFormLayout, which is compiled into the program. Neither value can be influenced from outside, so two consoles started for two receivers cover each other exactly and probably carry the same text in the title bar. The user has to drag one aside and then remember which is which.

The need is therefore narrow: a console should be able to start at a chosen place and under a chosen name. Both serve the same purpose, because a separate place keeps the windows apart and a separate caption says which receiver each one belongs to. With neither chosen, the window has to start just as it does today.

I take the two values from environment variables. The constructor receives only an Owner, and both the display bench and the console test fixture build the window as new console::TMainForm(platform::Application). An extra constructor parameter would need a change to the class declaration and would still leave open where its value comes from. A variable set in the script that starts a console reaches this code without touching any signature.

Moving later windows aside automatically would be another way. It does not help here, because separate consoles are separate processes and one process knows nothing of the others. It would also change where windows open for people who never asked for that. A position that somebody states explicitly has neither drawback.

The caption has to be set after LoadLayout, since the layout probably assigns a caption of its own and would overwrite an earlier one. TForm declares a public SetCaption that takes a std::string, so the constructor can call it right after the layout is loaded and before the socket is wired. An empty variable counts as unset, because a window without a title would be harder to identify, which is the opposite of the aim.

The start position belongs where Top and Left are assigned today. TForm's AfterConstruction runs OnCreate first and then shows the form if its layout made it visible, so the window appears at the chosen place and does not jump there. That FormCreate is the layout's OnCreate handler is an inference, but the existing assignments to Top and Left already depend on it. They also depend on the form's Position being poDesigned, the kind that places a window at Left and Top, and the new values depend on that to the same extent.

The text format is the left coordinate, a comma, and the top coordinate. I parse it with std::from_chars, which neither throws nor depends on the locale, and which reports where the number stopped. That last point lets me reject trailing text, so "1280,40px" is not silently read as 1280 and 40. Spaces before a number are skipped, because "1280, 40" is a natural way to write the value.

Each coordinate must lie between 0 and 32767. A negative value could push the title bar off the screen, and a window of fixed size with no reachable title bar is awkward to recover. The upper limit is the largest signed 16-bit value, which is the range X11 has for window positions. A value inside the range can still lie beyond a small screen. I do not check that here, since the user states the place deliberately and can correct it in the same script.

Take CONSOLE_WINDOW_PLACE set to "1280,40" and CONSOLE_WINDOW_TITLE set to "Receiver B". Under the present lines both variables are ignored: Left is 0, Top is 0 and the caption stays the layout's. Under the new lines the caption becomes "Receiver B", Left becomes 1280 and Top becomes 40. With the place set to just "1280", the parser finds no comma after the first number and returns no value, so Left and Top are both 0 as before. The same happens for "-5,40", where the first coordinate is below the range.

A malformed place is dropped as a whole. Using the left half of "1280,abc" with a top of 0 would put the window somewhere the user never wrote, while the familiar corner shows at once that the setting was not accepted. I raise no exception for it, because a cosmetic setting should not get in the way of starting the console. The caption needs no such check, as any text that is not empty is acceptable.

Two windows built in one process read the same variables, so they get the same caption and place, just as both start in the corner today. The globals such as MainForm are not involved. The comments need to follow the behaviour: the one at the top of the file says what the constructor and FormCreate do, so it should name the two variables and what happens without them. The comment on FormCreate should mention the start position as well.

A test should set the variables before it builds the window and clear them afterwards, so that later tests keep the defaults. It should pin that "1280,40" and "1280, 40" both give Left 1280 and Top 40 once FormCreate has run. It should also pin that "1280", "1280,40px", "-5,40" and "40000,0" all leave both coordinates at 0, and that 32767 is still accepted. For the caption, one case with a text and one with an empty value are enough, the latter compared with the caption of a window built without the variable.

@@ -1,13 +1,25 @@
 /*
  * Builds the main window and ties it to its layout, its socket and the two window globals, and
  * takes it down in a safe order. The constructor binds each control field and each handler to the
- * layout entry with the same name, loads the layout, and then wires the socket's events and the
- * power box. FormCreate puts the link, the grid and the controls into their unlinked state.
+ * layout entry with the same name, loads the layout, replaces its caption when the user gave one,
+ * and then wires the socket's events and the power box. FormCreate puts the link, the grid and the
+ * controls into their unlinked state and the window at its start position.
+ * Two environment variables keep several consoles on one screen apart:
+ *   CONSOLE_WINDOW_TITLE  the caption, instead of the layout's
+ *   CONSOLE_WINDOW_PLACE  the start position as "left,top" in pixels, instead of "0,0"
+ * An empty title or a malformed place counts as not given.
  * Shutdown stops every reader before it releases the port, the log, the generator and the socket.
  * The helpers at the end switch the command controls and the test controls on or off as groups.
  */
 #include "console/main_form.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "chart/component/chart.h"
 #include "chart/series/series_registration.h"
 #include "platform/vcl/layout_registry.h"
@@ -19,6 +31,48 @@
 TMainForm* MainForm = nullptr;
 
 using platform::TLayoutBindings;
+
+namespace {
+
+constexpr char kTitleVariable[] = "CONSOLE_WINDOW_TITLE";
+constexpr char kPlaceVariable[] = "CONSOLE_WINDOW_PLACE";
+
+// Window positions are signed 16-bit numbers in X11; negative ones could hide the title bar.
+constexpr int kMaxStartCoordinate = 32767;
+
+struct StartPlace {
+  int left = 0;
+  int top = 0;
+};
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  return value;
+}
+
+// Reads one coordinate, with spaces allowed before it. Returns the position after its last digit,
+// or nullptr when there is no number or it is out of range.
+const char* ReadStartCoordinate(const char* at, const char* end, int& value) {
+  while (at != end && *at == ' ') ++at;
+  const auto [next, error] = std::from_chars(at, end, value);
+  if (error != std::errc() || value < 0 || value > kMaxStartCoordinate) return nullptr;
+  return next;
+}
+
+// "left,top" and nothing after it; a text that is only half right gives no place at all.
+std::optional<StartPlace> ParseStartPlace(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  StartPlace place;
+  const char* at = ReadStartCoordinate(text.data(), end, place.left);
+  if (!at || at == end || *at != ',') return std::nullopt;
+  at = ReadStartCoordinate(at + 1, end, place.top);
+  if (at != end) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 // The member's own name is turned into the key, so a control renamed in the layout but not here is
 // never bound to its field.
@@ -98,6 +152,9 @@
   // Every control field is null until this call: the power box's handler below must be set after
   // it.
   LoadLayout(kMainFormLayout, b);
+  // After the layout, whose own caption would otherwise replace this one.
+  const std::string title = EnvironmentText(kTitleVariable);
+  if (!title.empty()) SetCaption(title);
 
   // The socket is not in the layout: inactive, port 0, its three events bound.
   ClientSocket1.Port = 0;
@@ -128,7 +185,8 @@
 
 // The grid starts disabled with only its heading row, so ClearChannelGrid leaves it alone until a
 // link enables it. Here the estimate is called without quiet, so rate texts that are no numbers
-// raise the conversion error.
+// raise the conversion error. The start position is set here because the form is shown only after
+// OnCreate has run.
 void TMainForm::FormCreate(TObject*) {
   ComHandle = 0;
   LogFile.Close();
@@ -145,8 +203,11 @@
   // Takes biMaximize out of the icon set; together with the single border this gives a window of
   // fixed size.
   BorderIcons = platform::TBorderIcons(BorderIcons) >> platform::biMaximize;
-  Top = 0;
-  Left = 0;
+  // Without a usable place the window starts in the top left corner.
+  const StartPlace place =
+      ParseStartPlace(EnvironmentText(kPlaceVariable)).value_or(StartPlace{});
+  Top = place.top;
+  Left = place.left;
 }
 
 // Stop every reader before anything it touches goes: then the port, the log, the generator
